The tests of a PC application talking through the driver follow a full conversation only with the first application. When a partner has left, cleanly or killed, a later one is at most shown to receive a message. Nothing checks that its answer reaches the line. The first conversation also goes from frames to plain messages but not back, and tries only an over-long answer, not one of exactly 765 bytes. Please cover these cases, so that a reconnect that works in one direction only is noticed. Keep every existing check, and stop spelling out the padded offer text in each conversation.

The file runs the real driver on a pseudo-terminal together with a separate PC application process. A message written to the line has to appear on the application's standard output, and a line typed into the application has to come back on the serial line. Only the first test, MessagesBothWaysFramedAsTheLastReceived, follows that loop completely, and it does so with a single application that stays alive throughout.

The tests about partners that leave stop earlier. In APartnerThatDiesLeavesTheLineServed, the replacement application called again receives "4B", and then the driver is stopped. In GoodbyeOnlyOnceThenBoxesAlone, the second application is started and then has its input closed, without any message. A driver that connects back to a new partner but loses what that partner answers would therefore pass both tests.

That matters because the two directions are separate: messages are offered on "rxfile" and answers travel on "txfile". After a reconnect one of them can work while the other does not. Seeing the offer arrive proves only the first half.

The first test has two smaller gaps of its own. It receives a frame and answers with a frame, then receives a plain message and answers plain. Its name promises that the answer is framed as the last message received, but a driver that switched to plain and stayed there would still satisfy it. The length check uses an answer of 901 bytes, a "3" and 900 times "x", and expects 765 bytes followed by a carriage return. It does not try an answer that is exactly at the limit.

All the new cases need the same steps: write to the line, wait for the offer, type an answer and read the line. Today each conversation writes these steps out, including the expected text "3<01>A" + Seps(15) + "\n" with only the type and the letter changed. If I copied that into two more tests, the interesting part, namely who is connected and what happened before, would be hard to find. So I turn the alias PcApplication into a small fixture derived from BridgeTest. The test names stay the same, and StartDriver, StartUser and the rest are inherited.

The offer text becomes a free function, Offer. For "3B" it takes the type "3", adds one printed separator, then "B", then 15 more separators and a newline, which is exactly the string the present lines build by hand. It is right only for text without separators of its own, and I say so in its comment. I do not teach it to count separators, because no conversation here needs that, and a cleverer helper would begin to repeat the logic it is meant to check.

Deliver writes the message in a given form and waits up to 3000 ms for the offer. The form is passed as a function pointer, so the calls read LineFrame or LinePlain just as the tests do now. WaitForStdout looks for the text anywhere in what the child has written so far, so sending the same message twice to one application would succeed at once the second time. I therefore use a different letter for each message within a conversation and note this rule beside the helper.

Answer takes the typed text and the expected line bytes as separate arguments. They have to be separate because of the over-long answer, where what is typed and what is sent differ. It reads until the complete expected bytes have arrived, whereas the present lines read until an end byte or a carriage return. The comparison remains an equality, so stray bytes in front of the answer still fail the check. On a mismatch the read runs to its time-out and shows whatever came.

Exchange joins the two and derives the expected bytes from the same form as the message. For a framed "3C" answered with "3BACK", the line must carry 0x1E, the text, 0x0D, the check byte 0x38 and 0x1F, nine bytes in all. Under the present lines no such frame is expected once a plain message has been seen. With the new step, a driver that remains in plain form sends "3BACK" and a carriage return, and the equality fails.

For the limit, "3B" is now answered with "3" and 764 times "x", which is 765 bytes, and the line must carry all of them plus the carriage return. The existing answer of 901 bytes moves to a later plain message, "3D", and still has to produce the same 766 bytes on the line. I place it last so that the framed step before it is judged on its own. The cutting check loses nothing, and the boundary is now held from both sides.

Fatal assertions need some care once they live in a helper. A failed ASSERT_TRUE inside Deliver returns only from Deliver, so where the first test stops today when an offer is missing, I wrap the call in ASSERT_NO_FATAL_FAILURE. The check on "4B" is an EXPECT_TRUE at present and the test goes on to stop the driver, so there I call Deliver without the wrapper and keep that behaviour. Exchange also adds a trace with the message, because a failure reported from a shared line would otherwise not say which step it belongs to.

The two departures each get their own test and their own driver. In one, the first application ends through a closed standard input and must exit with 0. In the other it is killed with SIGKILL, and the driver must report that the server has disconnected. Both first complete a framed exchange, so no unanswered message is left when the partner goes. The replacement then has to complete a framed and a plain exchange. I considered chaining both departures in one driver, but the boxes accumulate on stderr, and a wait could then be satisfied by an earlier one.

I prefer new tests to extending the existing ones. In APartnerThatDiesLeavesTheLineServed the driver receives "3A" while no partner is there, and whether it writes anything to the line in that state is something I would have to check before asserting exact bytes afterwards. The goodbye test is about which boxes and goodbyes appear, and messages in between would blur that. The new tests use the settings of the first test, V = 4 and STX = 0, where exact answers on the line are already expected.

StopUser and KillUser collect the two ways of leaving, with the same waits and expectations as the lines they replace. The watchdog test only takes its offer string from Offer, so its count of five offers and its timing limits are untouched. The new cases wait on events and have no fixed sleep of their own, so they should add little to the running time. The opening comment of the file also has to mention the partner that comes next, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The driver and a PC application (zarn-dde user) as separate processes:
 // terminal messages offered on "rxfile", answers on "txfile" sent down the
-// line, the connect-back, the goodbyes and a partner that dies.
+// line, the connect-back, the goodbyes, a partner that dies and the one
+// that comes next.
 #include "bridge_fixture.h"
 
 #include <signal.h>
@@ -11,7 +12,51 @@
 
 namespace {
 
-using PcApplication = BridgeTest;
+// How the line puts a message: LineFrame or LinePlain.
+using LineForm = std::string (*)(const std::string&);
+
+// A message as the PC application prints it: the type, a separator, the
+// text (without separators of its own) and 15 more separators.
+std::string Offer(const std::string& message) {
+    return message.substr(0, 1) + Seps(1) + message.substr(1) + Seps(15) + "\n";
+}
+
+class PcApplication : public BridgeTest {
+protected:
+    // Puts a message on the line and waits until the PC application has it.
+    // All its output is searched, so give it a different message each time.
+    void Deliver(Process& user, LineForm form, const std::string& message) {
+        pty->Write(form(message));
+        ASSERT_TRUE(user.WaitForStdout(Offer(message), 3000))
+            << driver->Stdout() << user.Stdout() << user.Stderr();
+    }
+
+    // Types an answer; these bytes must come next on the line.
+    void Answer(Process& user, const std::string& answer, const std::string& line) {
+        user.WriteStdin(answer + "\n");
+        EXPECT_EQ(pty->ReadUntilSuffix(line, 3000), line);
+    }
+
+    // A message and its answer, both in the same form on the line.
+    void Exchange(Process& user, LineForm form, const std::string& message, const std::string& answer) {
+        SCOPED_TRACE("message " + message);
+        ASSERT_NO_FATAL_FAILURE(Deliver(user, form, message));
+        Answer(user, answer, form(answer));
+    }
+
+    // The PC application ends by itself.
+    void StopUser(Process& user) {
+        user.CloseStdin();
+        EXPECT_EQ(user.Wait(10000), 0) << user.Stderr();
+    }
+
+    // The PC application dies, and the driver notices.
+    void KillUser(Process& user) {
+        user.Signal(SIGKILL);
+        EXPECT_TRUE(driver->WaitForStderr(Box("The server has disconnected."), 3000)) << driver->Stderr();
+    }
+};
+
 using namespace std::chrono_literals;
 
 TEST_F(PcApplication, MessagesBothWaysFramedAsTheLastReceived) {
@@ -19,25 +64,26 @@
     auto user = StartUser();
 
     auto sent = std::chrono::steady_clock::now();
-    pty->Write(LineFrame("3A"));
     // '3', 0x01, "A", 15 more 0x01 and the terminator: 19 bytes.
-    ASSERT_TRUE(user->WaitForStdout("3<01>A" + Seps(15) + "\n", 3000)) << driver->Stdout() << user->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Deliver(*user, LineFrame, "3A"));
     EXPECT_NE(user->Stderr().find("ADVDATA id="), std::string::npos);
     EXPECT_NE(user->Stderr().find("name=rxfile data=19 bytes"), std::string::npos) << user->Stderr();
 
-    user->WriteStdin("3HELLO\n");
-    EXPECT_EQ(pty->ReadUntilSuffix("\x1F", 3000), LineFrame("3HELLO"));
+    Answer(*user, "3HELLO", LineFrame("3HELLO"));
     EXPECT_TRUE(driver->WaitForStdout("TX: [03]HELLO<13>\n", 2000)) << driver->Stdout();
 
     // The answer stopped the reply watchdog: no second offer after 5 s.
     std::this_thread::sleep_until(sent + 6500ms);
     EXPECT_EQ(Count(user->Stdout(), "3<01>A"), 1u) << user->Stdout();
 
-    // A plain message is answered plain; an answer is cut to 765 bytes.
-    pty->Write(LinePlain("3B"));
-    ASSERT_TRUE(user->WaitForStdout("3<01>B" + Seps(15) + "\n", 3000));
-    user->WriteStdin("3" + std::string(900, 'x') + "\n");
-    EXPECT_EQ(pty->ReadUntilSuffix("\r", 3000), "3" + std::string(764, 'x') + "\r");
+    // A plain message is answered plain; an answer of 765 bytes goes whole.
+    const std::string longest = "3" + std::string(764, 'x');
+    ASSERT_NO_FATAL_FAILURE(Exchange(*user, LinePlain, "3B", longest));
+    // After the next frame the answers are framed again.
+    ASSERT_NO_FATAL_FAILURE(Exchange(*user, LineFrame, "3C", "3BACK"));
+    // A longer answer is cut to 765 bytes.
+    ASSERT_NO_FATAL_FAILURE(Deliver(*user, LinePlain, "3D"));
+    Answer(*user, "3" + std::string(900, 'x'), LinePlain(longest));
 
     EXPECT_EQ(StopDriver(), 0);
     EXPECT_EQ(Count(driver->Stderr(), "[Dde Error Messages]"), 0u) << driver->Stderr();
@@ -97,16 +143,14 @@
 
     // The first stop: the box and the driver's goodbye on "txfile".
     auto first = StartUser();
-    first->CloseStdin();
-    EXPECT_EQ(first->Wait(10000), 0) << first->Stderr();
+    StopUser(*first);
     EXPECT_NE(first->Stderr().find("advise loop stopped on txfile"), std::string::npos) << first->Stderr();
     EXPECT_TRUE(driver->WaitForStderr(Box("ZarnUser has disconnected."), 2000));
 
     // A second PC application is connected back to, but its stop brings
     // the box alone: the driver keeps its side until the partner ends it.
     auto second = StartUser();
-    second->CloseStdin();
-    EXPECT_EQ(second->Wait(10000), 0) << second->Stderr();
+    StopUser(*second);
     EXPECT_EQ(Count(second->Stderr(), "advise loop stopped on txfile"), 0u) << second->Stderr();
     EXPECT_TRUE(driver->WaitForStderr(Box("The server has disconnected."), 3000)) << driver->Stderr();
     EXPECT_EQ(Count(driver->Stderr(), Box("ZarnUser has disconnected.")), 2u) << driver->Stderr();
@@ -133,8 +177,7 @@
 TEST_F(PcApplication, APartnerThatDiesLeavesTheLineServed) {
     StartDriver("V = 3\nSTX = 1\n");
     auto user = StartUser();
-    user->Signal(SIGKILL);
-    EXPECT_TRUE(driver->WaitForStderr(Box("The server has disconnected."), 3000)) << driver->Stderr();
+    KillUser(*user);
 
     pty->Write(LineFrame("/ABC"));
     EXPECT_EQ(pty->ReadUntilSuffix("\x1F", 3000), LineFrame("/7"));
@@ -142,8 +185,32 @@
     EXPECT_TRUE(driver->WaitForStdout("RX: [03]A", 3000)) << driver->Stdout();
     // A new PC application gets the next message.
     auto again = StartUser();
-    pty->Write(LineFrame("4B"));
-    EXPECT_TRUE(again->WaitForStdout("4<01>B" + Seps(15) + "\n", 3000)) << again->Stdout();
+    Deliver(*again, LineFrame, "4B");
+    EXPECT_EQ(StopDriver(), 0);
+}
+
+TEST_F(PcApplication, TheNextPartnerAfterAStopIsServedBothWays) {
+    StartDriver("V = 4\nSTX = 0\n");
+    auto first = StartUser();
+    ASSERT_NO_FATAL_FAILURE(Exchange(*first, LineFrame, "3A", "3ONE"));
+    StopUser(*first);
+    EXPECT_TRUE(driver->WaitForStderr("has disconnected.\n", 2000)) << driver->Stderr();
+
+    auto next = StartUser();
+    ASSERT_NO_FATAL_FAILURE(Exchange(*next, LineFrame, "3B", "3TWO"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(*next, LinePlain, "3C", "3THREE"));
+    EXPECT_EQ(StopDriver(), 0);
+}
+
+TEST_F(PcApplication, TheNextPartnerAfterAKillIsServedBothWays) {
+    StartDriver("V = 4\nSTX = 0\n");
+    auto first = StartUser();
+    ASSERT_NO_FATAL_FAILURE(Exchange(*first, LineFrame, "3A", "3ONE"));
+    KillUser(*first);
+
+    auto next = StartUser();
+    ASSERT_NO_FATAL_FAILURE(Exchange(*next, LineFrame, "3B", "3TWO"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(*next, LinePlain, "3C", "3THREE"));
     EXPECT_EQ(StopDriver(), 0);
 }
 
@@ -156,7 +223,7 @@
 
     auto sent = std::chrono::steady_clock::now();
     pty->Write(LineFrame("3A"));
-    const std::string offer = "3<01>A" + Seps(15) + "\n";
+    const std::string offer = Offer("3A");
     auto offers = [&] { return Count(watcher->Stdout(), offer); };
     while (offers() < 5 && std::chrono::steady_clock::now() < sent + 23s) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(offers(), 5u) << watcher->Stdout();
